MakePlayer mixes two kinds of work. It lays out the object tree and hands references around in an order that matters, and between those steps it sets the details of the solid box, the camera and the muzzle flash. A reader who wants to check the order has to pick it out from sizes, colours and light values. Please make the assembly readable as assembly, with the settings of those three parts kept apart from it. The player that callers get must stay the same: same objects, component order, values and references.

MakePlayer does two jobs in one run of statements. One job is structural: it creates objects under the right parents, adds components in a given order and stores the pointers that later scripts receive. The other job is configuration: the extents of the box, the flags of the rigidbody, the lens of the camera, and the look of the muzzle flash with its light. The file's opening comment says that the order follows the references, so the order is the part a maintainer must not break. It is also the part that is hardest to see today.

The clearest example is the step between input and FPSPlayer. The InputControl is added, then nine lines deal with the BoxCollider and the Rigidbody, and only then does FPSPlayer appear and receive input. Of those nine lines, the structural content is that a collider and a rigidbody go on the player at this point and that the collider pointer is kept. The rest is values and the reasons for them. The muzzle flash is worse, because it takes thirteen lines to arrive at one assignment to parts.weapons->muzzleFlash.

The file already has a pattern for this. WeaponModel sits in the anonymous namespace, builds one part under a given parent, sets its offset with an explanation and returns it, so the loop over the weapons stays two lines long. I follow the same pattern for the three remaining blocks of settings: AddSolidBody for the box and its rigidbody, AddMainCamera for the tag and the lens, and MakeMuzzleFlash for the sprite and its light. The names separate the two kinds of helper. An Add function puts components on an object that MakePlayer has created, while MakeMuzzleFlash creates its own object under the transform it is given.

I considered cutting MakePlayer into larger stages instead, such as one function for everything on the body and another for everything below the view. That does not fit the references. The weapons need the camera's transform as their aim, the camera needs the view as its parent, and the collider created early is probably handed to the motor later. Each stage would have to pass several pointers to the next one, and the order that matters would be spread over several functions. Helpers that each finish one part and return one pointer leave the whole order in one place.

Another option is to turn the numbers into named constants at the top of the namespace, as BackEndBehindHolder is. That constant deserves its name because it takes part in a calculation and needs a long explanation. A range of 7 or an intensity of 2.2 is already named by the field it is assigned to. Constants would add a second place to look without making the assembly any shorter, so I leave the values as literals beside their fields.

The order of creation has to stay exactly as it is, because the component list of an object and the child list of a transform follow it. On the player, the BoxCollider and then the Rigidbody still come between InputControl and FPSPlayer. On the camera object, the tag is still set before the Camera component is added. WeaponRoot is still created right after the camera is configured. The MuzzleFlash object still becomes a child of WeaponRoot after all the weapon models, since the call stands where the block stood, and it still gets its BillboardRenderer before its PointLight.

The timing of the component moments needs a check as well. DeferMoments counts a depth in the World, and Awake and OnEnable wait until the outermost scope ends. MakePlayer opens such a scope for its whole body, so the helpers run inside it and need none of their own. This matters for the flash, whose renderer and light are switched off after they are added: with the moments held back, neither is briefly enabled. I say in the comment on MakeMuzzleFlash that it is called while moments are deferred, so that nobody later calls it outside such a scope without thinking about it.

For the camera I keep GameObject::Create in MakePlayer and pass the object in. The alternative is a helper that creates the object and returns only the Camera, with parts.camera read back from camera->gameObject. The Component header promises that this pointer is set before Awake, and Awake is exactly what is deferred here, so I would be relying on a detail of Attach. Passing the object in avoids that question and also keeps the path from PlayerView to Main Camera to WeaponRoot readable in MakePlayer.

As a first example, take MakePlayer() without a parent, which is how the level scene and the tests call it. Under the present lines the box has its centre at 0.9 and a height of 1.8, so it reaches from 0.9 - 0.9 = 0 up to 0.9 + 0.9 = 1.8, and the view sits at 1.6, which is 0.2 below the top. Under the new lines AddSolidBody assigns the same centre and the same size of 0.6 by 1.8 by 0.6, so the span is again 0 to 1.8. The body is kinematic and without gravity in both cases.

As a second example, take the flash in the same call. Today parts.weapons->muzzleFlash points to a disabled, additive billboard of 0.3 by 0.3 with the sprite path Effects/MuzzleFlash, and beside it is a disabled PointLight of range 7 and intensity 2.2. Afterwards the pointer returned by MakeMuzzleFlash has the same values, and the light sits on the same object, which is what ShowFlash needs in order to switch both together. The camera likewise keeps its field of view of 65 and its near plane of 0.05 until another script changes them.

A test for this should pin the result and not the helpers, which are local to the file. Useful checks are the order of Components() on the player, the last child of WeaponRoot being MuzzleFlash, both flash components being disabled right after the build, and the world bounds of the box running from 0 to 1.8. The signature of MakePlayer and the PlayerParts it returns do not change, so callers need no adjustment. The only other thing to bring up to date is the opening comment, which should tell the reader where the settings live and that the order remains the business of MakePlayer.

@@ -2,7 +2,9 @@
  * Builds the player as a tree of objects and wires its components by hand: the body with its
  * scripts, below it the view, then the camera, then the root that holds the weapon models and the
  * muzzle flash. The order follows the references, as input, collider and camera must exist before
- * the scripts that are handed them. The returned parts give the caller the main objects.
+ * the scripts that are handed them. MakePlayer keeps that order and the references; the helpers
+ * before it hold the settings of single parts. The returned parts give the caller the main
+ * objects.
  */
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -15,6 +17,29 @@
 #include "kit/shooter/Prefabs.hpp"
 
 namespace {
+// Gives the player its solid box and the rigidbody that the box moves with.
+BoxCollider* AddSolidBody(GameObject* player) {
+    auto* collider = player->AddComponent<BoxCollider>();
+    // Half the box's height, so that its underside lies at the player's origin and its top at 1.8.
+    collider->center = {0, 0.9f, 0};
+    collider->size = {0.6f, 1.8f, 0.6f};
+    auto* rigidbody = player->AddComponent<Rigidbody>();
+    // PlayerMotor moves the box itself, so forces and the engine's gravity must not move it as
+    // well.
+    rigidbody->isKinematic = true;
+    rigidbody->useGravity = false;
+    return collider;
+}
+
+// Makes the object the main camera, with the player's lens.
+Camera* AddMainCamera(GameObject* object) {
+    object->tag = "MainCamera";
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 65.0f;
+    camera->nearClipPlane = 0.05f;
+    return camera;
+}
+
 // How far behind the holder every weapon's back end sits: long weapons reach further ahead
 // instead of back into the camera, where their back end would fill the corner of the view.
 constexpr float BackEndBehindHolder = 0.17f;
@@ -27,6 +52,24 @@
     model->transform->localPosition = {0, 0, weapon.modelSize.z * 0.5f - BackEndBehindHolder};
     return model;
 }
+
+// The muzzle flash, a sprite with a light beside it. Called while moments are deferred, so neither
+// is ever enabled before it is switched off here.
+BillboardRenderer* MakeMuzzleFlash(Transform* parent) {
+    GameObject* flash = GameObject::Create("MuzzleFlash", parent);
+    auto* sprite = flash->AddComponent<BillboardRenderer>();
+    sprite->size = {0.3f, 0.3f};
+    sprite->color = Color::Hex(0xffd590);
+    sprite->spritePath = "Effects/MuzzleFlash";
+    sprite->additive = true;
+    // Sprite and light start dark; PlayerWeapons::ShowFlash switches both together.
+    sprite->SetEnabled(false);
+    auto* light = flash->AddComponent<PointLight>();
+    light->range = 7;
+    light->intensity = 2.2f;
+    light->SetEnabled(false);
+    return sprite;
+}
 } // namespace
 
 PlayerParts MakePlayer(Transform* parent) {
@@ -36,15 +79,7 @@
     parts.player->tag = "Player";
     GameObject* player = parts.player;
     auto* input = player->AddComponent<InputControl>();
-    auto* collider = player->AddComponent<BoxCollider>();
-    // Half the box's height, so that its underside lies at the player's origin and its top at 1.8.
-    collider->center = {0, 0.9f, 0};
-    collider->size = {0.6f, 1.8f, 0.6f};
-    auto* rigidbody = player->AddComponent<Rigidbody>();
-    // PlayerMotor moves the box itself, so forces and the engine's gravity must not move it as
-    // well.
-    rigidbody->isKinematic = true;
-    rigidbody->useGravity = false;
+    auto* collider = AddSolidBody(player);
     parts.fpsPlayer = player->AddComponent<FPSPlayer>();
     parts.fpsPlayer->input = input;
 
@@ -52,10 +87,7 @@
     // PlayerMotor::Start takes this height as the standing one and sinks the view from it.
     parts.view->transform->localPosition = {0, 1.6f, 0};
     parts.camera = GameObject::Create("Main Camera", parts.view->transform);
-    parts.camera->tag = "MainCamera";
-    auto* camera = parts.camera->AddComponent<Camera>();
-    camera->fieldOfView = 65.0f;
-    camera->nearClipPlane = 0.05f;
+    auto* camera = AddMainCamera(parts.camera);
     GameObject* weaponRoot = GameObject::Create("WeaponRoot", parts.camera->transform);
 
     auto* motor = player->AddComponent<PlayerMotor>();
@@ -71,19 +103,7 @@
     // One model per slot and in slot order, because SelectWeapon matches models to slots by index.
     for (const WeaponData& weapon : parts.weapons->weapons)
         parts.weapons->weaponModels.emplace_back(WeaponModel(weapon, weaponRoot->transform));
-    GameObject* flash = GameObject::Create("MuzzleFlash", weaponRoot->transform);
-    auto* flashRenderer = flash->AddComponent<BillboardRenderer>();
-    flashRenderer->size = {0.3f, 0.3f};
-    flashRenderer->color = Color::Hex(0xffd590);
-    flashRenderer->spritePath = "Effects/MuzzleFlash";
-    flashRenderer->additive = true;
-    // Sprite and light start dark; PlayerWeapons::ShowFlash switches both together.
-    flashRenderer->SetEnabled(false);
-    auto* flashLight = flash->AddComponent<PointLight>();
-    flashLight->range = 7;
-    flashLight->intensity = 2.2f;
-    flashLight->SetEnabled(false);
-    parts.weapons->muzzleFlash = flashRenderer;
+    parts.weapons->muzzleFlash = MakeMuzzleFlash(weaponRoot->transform);
 
     auto* sights = player->AddComponent<Ironsights>();
     sights->input = input;
